The random sessions type the marks that a terminal puts around pasted text only as stray sequences, each drawn on its own. A start mark, its text and the matching end mark practically never come together, so pasting is hardly tried. Random typing should now and then contain a whole paste: both marks with text between them, menu digits included. The marks must yield no characters, and the text must count like typed characters. The number of keys asked for and the given chances for menu digits should still hold. A given seed may produce different typing than before.

The generator already knows the two marks of bracketed paste. They stand in the table of key sequences as "\x1b[200~" and "\x1b[201~", next to keys such as "\x1b[Z". That means they are only drawn one at a time, like any cursor or function key. For a paste to appear, the loop in typing has to draw the start mark, then some characters, then the end mark, all independently. That can happen in principle, but it is so unlikely that I cannot count on any session containing it.

Pasting matters because it is an ordinary way for characters to reach the program. What the program has to do follows from what the header says about Typing: an escape sequence yields no character, while everything else does. So a paste is its text, and the two marks vanish. A program that swallowed the text between the marks, or that let part of a mark through as characters, would be wrong. The random sessions are the natural place to notice that.

I want the paste to be built as one unit in Generator. A paste method appends kPasteStart to typing.bytes only, adds the text to both strings, and then appends kPasteEnd to typing.bytes only. This follows the rule in the comment at the top of the file, that both strings must stay in step. That comment should also say how a paste divides between the strings, because a paste is the first thing here that mixes a sequence and characters.

The obvious alternative is to return a paste from escapeSequence. That does not work, since its result goes into the bytes only and the pasted text would be missing from the characters. Another option is to put a start mark somewhere in the typing and an end mark later, and let the loop fill the gap. Then the text could contain interrupts, cut-off letters and other sequences, which is not what a paste looks like. I prefer a separate method with its own, tamer text.

For the text I take mostly printable ASCII, some complete UTF-8 letters, and now and then a carriage return, line feed or tab. ESC stays out, because an ESC in front of a printable character reads as Alt with a key, which yields no character at all. The interrupts stay out as well, which keeps the remark above escapeSequence true: they still come from typing's own branch alone. utf8Letter is called with cutOff false, so a pasted letter is always whole.

Digits need more care. If printable bytes were drawn freely, a pasted 9 would turn up far more often than the exit chance allows, and sessions would end early. It would also ignore a caller who passes other chances. So printableByte refuses whatever isCommandOrExit accepts, and the menu digits come from chances.command and chances.exit, just as they do for typed keys. Both paths need the same two draws, so I move them into one helper, menuKey, which tells whether it added something. The loop then carries on with the next key when it did.

The next question is how a paste counts towards keys. The random session test asks for between 1 and 110 keys, and the header promises that many. If a paste counted as one key, a burst could grow well beyond that. I therefore count each pasted character as a key. The method gets the number of keys still open, draws a length from 1 to the smaller of that number and 24, and returns the length. The loop moves its index on by the length minus one, because its own increment supplies the last step.

Two cases show this. With keys at 5 and i at 2, three keys are open, so the length is at most 3. If it is 3, i becomes 4, the increment makes it 5, and the loop ends with exactly five keys accounted for. With keys at 110 and i at 10, a paste of the full 24 characters leaves i at 33, and the loop goes on at 34. When only one key is open, the length can only be 1, so the range passed to between is never empty.

As for the strings, take a paste with the text a5. The bytes become "\x1b[200~a5\x1b[201~" and the characters become "a5". Today a draw of the start mark alone adds "\x1b[200~" to the bytes and nothing to the characters, and the next key is then drawn as if nothing had happened. Under the new behaviour the 5 counts as a command exactly as if it had been typed, which the model already handles because it only takes the characters.

I place the paste after the menu keys and the interrupt, with a chance of 0.01. In that position the default command chance stays at 0.06, and exit still comes up in 0.94 x 0.003 of the keys, pasted characters included, so the figure in the loop's comment remains true. Interrupts get slightly rarer, because a pasted character never is one. The chance is a constant in this file, since TypingChances belongs to the header and its callers do not need to tune this. The 50, 20 and 30 percent split then applies to what is left after pastes.

The unpaired marks should stay. A start without an end, or an end that comes first, is still worth sending, so both remain in the table, now through the same constants that the paste uses. One effect is visible to callers: the extra draws change what a seeded engine produces, so an old seed no longer reproduces its old session. The header makes no promise about that, though a test that depends on one particular sequence would still have to be checked.

A test should pin down a few things. With command and exit at 0, pasted text should contain none of the digits 1 to 5 or 9, and with command at 1 no paste can come up, since every key is then a digit. Over many seeds, some typing should hold a start mark, text and an end mark, with that same text, its letters reduced to their lead bytes, in the characters. Asking for a single key should still work when that key turns out to be a paste. The existing random sessions should then cover the rest, by comparing the program with the model.

@@ -1,12 +1,15 @@
 /*
  * Generates random typing and predicts what a run makes of it. Generator builds two strings side
  * by side: the raw bytes for the terminal, and the characters that should be left once escape
- * sequences are dropped and UTF-8 letters reduced to their lead bytes. RunModel takes only the
- * characters and moves from Waiting to Inactive or Ended, changing the file and the grid on the
- * way. Both strings must stay in step, or the model predicts a different run from the one typed.
+ * sequences are dropped and UTF-8 letters reduced to their lead bytes. A paste is text between two
+ * such sequences: its marks go into the bytes only, its text into both strings. RunModel takes
+ * only the characters and moves from Waiting to Inactive or Ended, changing the file and the grid
+ * on the way. Both strings must stay in step, or the model predicts a different run from the one
+ * typed.
  */
 #include "proof/session_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "test_support/file_image.h"
@@ -19,6 +22,13 @@
 constexpr char kEsc = 27;
 constexpr char kCtrlBackslash = 28;
 constexpr std::size_t kTypeAhead = 64;
+// What a terminal puts around pasted text. Both marks stand among the key sequences as well, so
+// that one can also come without the other.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr int kLongestPaste = 24;
+// Applies where neither a menu key nor an interrupt came up.
+constexpr double kPasteChance = 0.01;
 
 bool isCommandOrExit(int byte) {
   return (byte >= '1' && byte <= '5') || byte == '9';
@@ -35,7 +45,7 @@
     "\x1b[A",     "\x1b[B",    "\x1b[C",   "\x1b[D",    "\x1bOA",    "\x1bOD",  "\x1b[H",
     "\x1b[F",     "\x1b[1~",   "\x1b[4~",  "\x1b[2~",   "\x1b[3~",   "\x1b[5~", "\x1b[6~",
     "\x1bOP",     "\x1bOS",    "\x1b[15~", "\x1b[24~",  "\x1b[[A",   "\x1b[[E", "\x1b[1;5C",
-    "\x1b[15;2~", "\x1b[3;3~", "\x1b[Z",   "\x1b[200~", "\x1b[201~", "\x1b[I",  "\x1b[O",
+    "\x1b[15;2~", "\x1b[3;3~", "\x1b[Z",   kPasteStart, kPasteEnd, "\x1b[I",  "\x1b[O",
 };
 
 class Generator {
@@ -61,6 +71,28 @@
       }
       return static_cast<char>(byte);
     }
+  }
+
+  // A printable ASCII byte that the menu does not act on.
+  char printableByte() {
+    int byte;
+    do {
+      byte = between(0x20, 0x7E);
+    } while (isCommandOrExit(byte));
+    return static_cast<char>(byte);
+  }
+
+  // Adds a key of the menu where one of its chances comes up, and tells whether it did.
+  bool menuKey(Typing& typing, const TypingChances& chances) {
+    if (chance(chances.command)) {
+      add(typing, static_cast<char>(between('1', '5')));
+      return true;
+    }
+    if (chance(chances.exit)) {
+      add(typing, '9');
+      return true;
+    }
+    return false;
   }
 
   void utf8Letter(Typing& typing, bool cutOff) {
@@ -102,6 +134,32 @@
       typing.characters += next;
     }
     typing.bytes += bytes;
+  }
+
+  // One character of pasted text. The menu keys keep their chances, as the program must act on a
+  // pasted digit just as on a typed one. ESC is left out, because it would turn the character
+  // after it into Alt with a key, and so are the interrupts.
+  void pastedCharacter(Typing& typing, const TypingChances& chances) {
+    static constexpr std::string_view kBreaks = "\r\n\t";
+    if (menuKey(typing, chances)) return;
+    const int kind = upTo(9);
+    if (kind < 7) {
+      add(typing, printableByte());
+    } else if (kind < 9) {
+      utf8Letter(typing, /*cutOff=*/false);
+    } else {
+      add(typing, kBreaks[static_cast<std::size_t>(upTo(kBreaks.size() - 1))]);
+    }
+  }
+
+  // A whole paste. Returns the number of keys it stands for, one for each character of its text;
+  // that is at least 1 and never more than keysLeft, which must be at least 1 itself.
+  int paste(Typing& typing, int keysLeft, const TypingChances& chances) {
+    const int length = between(1, std::min(keysLeft, kLongestPaste));
+    typing.bytes += kPasteStart;
+    for (int i = 0; i < length; ++i) pastedCharacter(typing, chances);
+    typing.bytes += kPasteEnd;
+    return length;
   }
 
   // The result goes into the bytes only. No sequence here contains Ctrl+C or Ctrl+backslash, so
@@ -158,14 +216,14 @@
     Typing typing;
     for (int i = 0; i < keys; ++i) {
       // Each chance applies only where those before it failed: with the defaults, exit comes up in
-      // 0.94 x 0.003 of the keys. What is left splits into 50% plain bytes, 20% letters and 30%
-      // escape sequences.
-      if (chance(chances.command)) {
-        add(typing, static_cast<char>(between('1', '5')));
-      } else if (chance(chances.exit)) {
-        add(typing, '9');
-      } else if (chance(chances.interrupt)) {
+      // 0.94 x 0.003 of the keys. What is left after the pastes splits into 50% plain bytes, 20%
+      // letters and 30% escape sequences.
+      if (menuKey(typing, chances)) continue;
+      if (chance(chances.interrupt)) {
         add(typing, chance(0.5) ? kCtrlC : kCtrlBackslash);
+      } else if (chance(kPasteChance)) {
+        // The loop itself counts the last key of the paste.
+        i += paste(typing, keys - i, chances) - 1;
       } else if (const int kind = upTo(9); kind < 5) {
         add(typing, plainByte());
       } else if (kind < 7) {
